The dialog shown when the static station has no points assumes a fixed route stack. If a point creation page is already open further down, confirming throws it away and opens an empty one, so a half-entered point is lost. If no open route is named "/", cancelling closes the dialog but leaves the user on the unusable page, and confirming stacks point creation on top of it. Confirming should return to a point creation page that is already open. Otherwise both answers should go back to "/", or to the first route when none has that name.

The two answers of the no-points dialog both move the navigator with fixed steps. Cancel closes the modal and calls `popUntil(rootRoute)`. Confirm closes the modal, calls `popUntil(rootRoute)` and then `pushNamed(pointCreateRoute)`. Neither handler looks at which routes are open, and neither uses the bool that `popUntil` returns. That works for the plain case of a stack with "/" at the bottom and the static-station page above it, but it goes wrong for two other stacks.

The first is a stack that already holds "/coord/CoordCreatePage" below the static-station page. The static station is one of the receiver's pages, and those can probably be opened while another page is in use, so a user can be halfway through entering a point when the dialog appears. Confirming means "let me enter a point", yet the present handler pops the very page where that was happening and pushes a fresh one. Whatever the old page held goes with it, unless the page saves its input somewhere, which I would not rely on.

The second is a stack without a route named "/". `Navigator` documents that `popUntil` returns false and pops nothing when no route has the name. It also offers `pushReplacementNamed`, which can put another named route where "/" was, and routes built from an argument carry no name at all. On such a stack, cancel closes the dialog and does nothing more, so the user is back on a page that has no points to work with. Confirm pushes point creation directly over that page, which contradicts the comment in the handler saying that going back lands on the root.

Take the stack "/", "/coord/CoordCreatePage", static-station page. Today confirm pops down to "/" and pushes a new creation page, so the stack has the right names but the page on top is a different, empty one. With the new code, `popUntil(pointCreateRoute)` succeeds, only the static-station page is popped, and the creation page on top is the one the user left. Now take "/home", static-station page. Today cancel leaves both routes in place, and confirm gives "/home", static-station page, "/coord/CoordCreatePage". Afterwards cancel gives "/home" alone and confirm gives "/home", "/coord/CoordCreatePage".

I put the two movements into free functions in the anonymous namespace, `unwindToRoot` and `enterPoint`, both taking a `Navigator&`. The handlers deliberately capture guarded pointers and not `this`, because the dialog can outlive the controller, so a member function would be the wrong home. Free functions keep that property, and the handlers only have to test the `QPointer` before dereferencing it. `enterPoint` uses `unwindToRoot` for its fallback, so the rule for a missing "/" exists once and both answers share it.

`pushNamedAndRemoveUntil` is a tempting alternative for confirm, since it already falls back to the last route when the kept name is missing. It does not help cancel, though, which pushes nothing, and it would still replace an open creation page. Asking `contains` before popping is also unnecessary, because `popUntil` leaves the stack alone when it fails and reports that in its result. Testing the result directly avoids searching the stack twice. For the missing root, looping on `pop()` is safe because the navigator never pops its last route and returns false at that point, so the loop ends with exactly the first route left.

There are a few edge cases to settle. If the page has already gone and point creation is on top when the dialog is confirmed, `popUntil` finds the name at once and that page simply stays. If several creation pages are open, the topmost one is chosen, since popping stops at the first match from the top. When an open creation page is resumed, going back from it leads to whatever lies beneath it and not necessarily to the root. That is right, because it is the path the user took to get there. Cancel still goes to the root even if a creation page is open, since that answer declines to enter a point.

On an ordinary stack nothing changes: with "/" present and no creation page open, confirm first fails to find the creation route, which pops nothing, and then unwinds and pushes in the same order as before. Closing the modal still comes before any navigation. Navigator observers do notice a difference in the resumed case, because they no longer get a pop and a push for the creation page. The comments that describe the dialog's navigation have to follow, including the one about landing on the root, which now holds only when a new page is opened.

Tests should answer the dialog on real `Navigator` stacks and compare the names in `routes()`. One case confirms with a creation page below the static station and also checks that no `pushed` signal fires, because the names alone would be the same under the old behaviour. Two more cases use a stack whose first route is "/home", one cancelled and one confirmed. A last case keeps "/" with no creation page open and pins the existing result for both answers.

@@ -3,6 +3,10 @@
  * become a toast or a dialog. The page's stop request travels the other way, as an event added to
  * the bloc. Both listeners are in place before the initial event is added and are cancelled before
  * the bloc closes.
+ *
+ * The dialog for missing points leads away from the page. Where it leads depends on the routes that
+ * are open when it is answered: a point creation page already in the stack is returned to, not
+ * replaced by an empty one.
  */
 #include "kavo/ui/measure/StaticStationController.h"
 
@@ -18,6 +22,27 @@
 
 const QString rootRoute = QStringLiteral("/");
 const QString pointCreateRoute = QStringLiteral("/coord/CoordCreatePage");
+
+// Goes back to the root route, or to the first route of the stack when none has the root's name.
+void unwindToRoot(veyrun::Navigator& navigator) {
+  if (navigator.popUntil(rootRoute)) return;
+  // popUntil has popped nothing then, which would leave the page without points in view. The
+  // navigator keeps its last route, so this ends with the first one on top.
+  while (navigator.pop()) {
+  }
+}
+
+// Leads to entering a point: back to the topmost point creation page that is open, else to a new
+// one.
+void enterPoint(veyrun::Navigator& navigator) {
+  // An open page may hold a half-entered point, which a new page would lose. Going back from it
+  // leads to wherever it was opened from.
+  if (navigator.popUntil(pointCreateRoute)) return;
+  // Unwinding before pushing means that going back from the new page lands on the root, not on the
+  // static-station page.
+  unwindToRoot(navigator);
+  navigator.pushNamed(pointCreateRoute);
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 
 void StaticStationController::showNoPoints() {
   const l10n::S s = l10n::S::current();
-  // The dialog may outlive the page; it leaves the page's routes itself.
+  // The dialog may outlive the page, so it moves the navigator itself, by the routes that are open
+  // at the moment of the answer.
   QPointer<veyrun::Navigator> navigator(&deps.navigator);
   // The callbacks capture these guarded pointers instead of this, so they still work after the
   // controller is gone.
@@ -70,17 +96,13 @@
   options.contentProperties = {{QStringLiteral("text"), s.staticMeasurementInvalidProject()}};
   options.onCancel = [navigator, modal] {
     if (modal) modal->close();
-    if (navigator) navigator->popUntil(rootRoute);
+    if (navigator) unwindToRoot(*navigator);
   };
   showMessageDialog(
       deps.modal, s.staticMeasurementInvalidProjectTitle(),
       [navigator, modal] {
         if (modal) modal->close();
-        if (!navigator) return;
-        // Unwinding to the root before pushing means that going back from point creation lands on
-        // the root, not on this page.
-        navigator->popUntil(rootRoute);
-        navigator->pushNamed(pointCreateRoute);
+        if (navigator) enterPoint(*navigator);
       },
       std::move(options));
 }
